When a command-line option that needs a value is given without one and another option follows, the parser takes the following option as the value. With "--channel --yes vbus", the channel becomes "--yes" and the flag is silently lost. If the command asks for the flag first, the channel picks up "vbus", which was never next to it. Both cases should be the usual "needs a value" usage error, whichever option is asked for first. An option may only use the argument written directly after it. A value that really starts with "--" must still work as "--name=VALUE".

In its spaced form, `option()` checks only one thing before it takes a value: whether anything follows the name in `args_`. If something does, that text is copied as the value and both arguments are erased. The text itself is never examined, and the comment above the function says so openly: the next argument is taken whatever it looks like, even "--yes". That makes a forgotten value a usage error only when the option happens to stand last.

Take the arguments "--channel", "--yes", "vbus". Under the present lines, `option("--channel")` returns "--yes" and erases both. A later `flag("--yes")` finds nothing and returns false, and `next()` hands out "vbus" as a positional. Then `args_` is empty and `finish()` is satisfied. The parser has dropped a flag the user typed and has passed on a channel nobody meant, all without a complaint. Whether the command notices depends on how strictly it checks the channel text afterwards.

The obvious repair is to refuse a following argument that starts with "--". I want that, but it is only half of the fix, because the list closes up when something is taken. If the command calls `flag("--yes")` first on the same three arguments, the erase in `flag()` leaves "--channel" directly beside "vbus". `option("--channel")` then returns "vbus", and the new check sees nothing wrong. The same command line would be refused or accepted depending on which call the command happens to make first.

That order really does vary in this program. The calibration command takes its "--channel" option before the action, the settings command takes its "--accept-risk" flag before the action, and other commands mix options and flags. I don't want the parser to lean on a rule that every command must ask for valued options before flags, since nothing would enforce it and a violation would be silent.

So the positions have to survive. The idea is that a taken argument stays in `args_` as a placeholder, and neighbours never move together. The class declaration is in a header that I want to leave alone, so I can't add a parallel list of "taken" marks or change the element type. The placeholder must therefore be a string that no real argument in `args_` can equal.

An empty string does not qualify, because a shell user can pass "" as a genuine positional or as a value. The text "--" does qualify. The constructor cuts the list at the first "--" and erases it together with everything after it, so `args_` never holds a bare "--" once construction is done. A second "--" further along goes into `positional_`, where no placeholder is ever written. I note this in the constructor, because the choice of `kTaken` depends on that erase.

"--" also behaves well in the code that scans the list. `next()` skips whatever starts with "--", so it passes over placeholders without an extra test. `option()` can use the same predicate for the argument after the name: a real option and a placeholder both mean that no value stands there. Both functions can therefore share one small helper, `looksLikeOption`, so that they cannot drift apart on what counts as an option.

With the new lines, "--channel", "--yes", "vbus" gives the same outcome in both orders. Asked for the channel first, `option()` sees "--yes" after the name and throws `UsageError` with "--channel needs a value". Asked for the flag first, `flag()` returns true and leaves the list as "--channel", "--", "vbus"; `option()` then finds "--" after the name and throws the same message. I keep the existing text because the situation is the same one that it already describes.

A correct line such as "--channel", "vbus", "--yes", "reset" is unaffected. `option("--channel")` returns "vbus" and leaves two placeholders, `flag("--yes")` leaves a third, and `next()` skips all three and returns "reset". Today the same calls give the same values, only with a shrinking list behind them.

The check must look for two dashes and not one. A value like "-5" has to reach the number parsing, so that the user gets a proper complaint about the range, and a lone "-" is an ordinary text too. Both still pass as values in the spaced form. An empty value also passes, as it does now. Someone who really wants a value that starts with "--" writes "--name=--value"; that branch only cuts off the name and the equals sign, and it does not apply the new check.

`finish()` is the one place where placeholders would do harm if I forgot it. It currently tests whether `args_` is empty, which would no longer hold after any option has been taken. It has to look for the first element that differs from `kTaken`, and only then turn to `positional_`. The wording of the error and the preference for leftovers before "--" stay as they are. For "--json", "a", "--json", "b", one call to `option("--json")` still leaves the second "--json" for `finish()` to name.

`next()` should leave a placeholder too, for the same reason as `flag()`. If it erased a positional, an option in front of it could join up with a later argument. The warning above `next()` remains valid: a valued option still has to be taken first, or its value is returned as a positional. The difference is that a later `option()` call for that name now fails with a usage error instead of picking up the argument after next. For the texts after "--", plain erasing is fine, because options are never looked up there.

One thing does change for users: a spaced value that begins with "--", such as a file name spelled that way, used to be accepted and is now refused. I think that is right, since such a value is far more often a mistake than an intention, and the equals form covers the rare real case. The header's comment on `option()` already calls a missing value a usage error, so the behaviour moves towards what is promised.

Tests should pin both call orders for "--channel --yes vbus", each expecting `UsageError`, and the equals form returning "--yes" as a value. They should also check that "-5" and an empty string are still accepted after a name, and that `finish()` passes once everything has been taken, including when options and positionals are interleaved. Finally, a leftover behind several taken arguments should still be named in the message, and a second "--" should still come out of `next()` as a positional.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "common/text_format.h"
 
 namespace wattline::cli {
+
+namespace {
+
+// What a taken argument leaves in its place in args_. The places are kept so that the arguments
+// around a taken one never become neighbours: in "--channel --yes vbus", taking "--yes" must not
+// make "vbus" the value of "--channel". No real argument in args_ can have this text, because the
+// constructor cuts the list at the first "--".
+constexpr const char* kTaken = "--";
+
+// Also true for kTaken, which is neither a value nor a positional argument.
+bool looksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// Returns the argument's text and leaves kTaken in its place.
+std::string takeOut(std::string& arg) {
+    return std::exchange(arg, kTaken);
+}
+
+}  // namespace
 
 // Only the first "--" splits the list, so a second "--" is kept as a positional argument. When
 // there is no "--", end is args.end(), nothing is assigned and the erase removes nothing.
@@ -16,7 +37,7 @@
         positional_.assign(end + 1, args.end());
     }
     // The "--" itself and all after it leave args_, so find() can never take a positional text for
-    // an option.
+    // an option. It also keeps the text "--" out of args_, which kTaken relies on.
     args.erase(end, args.end());
     args_ = std::move(args);
 }
@@ -31,23 +52,23 @@
 }
 
 // "--applied=5000,9000" gives "5000,9000", and "--name=" gives an empty value. In the spaced form
-// the next argument is taken whatever it looks like, even "--yes".
+// the value is the argument directly after the name. When that one starts with "--" or has been
+// taken already, the value is missing. "-5" and "-" are values, and a value that does start with
+// "--" can be given as "--name=--value".
 std::optional<std::string> Arguments::option(const std::string& name) {
     const auto it = find(name);
     if (it == args_.end()) {
         return std::nullopt;
     }
     if (*it != name) {
-        std::string value = it->substr(name.size() + 1);
-        args_.erase(it);
-        return value;
+        return takeOut(*it).substr(name.size() + 1);
     }
-    if (it + 1 == args_.end()) {
+    const auto value = it + 1;
+    if (value == args_.end() || looksLikeOption(*value)) {
         throw UsageError(name + " needs a value");
     }
-    std::string value = *(it + 1);
-    args_.erase(it, it + 2);
-    return value;
+    takeOut(*it);
+    return takeOut(*value);
 }
 
 bool Arguments::flag(const std::string& name) {
@@ -59,7 +80,7 @@
     if (*it != name) {
         throw UsageError(name + " takes no value");
     }
-    args_.erase(it);
+    takeOut(*it);
     return true;
 }
 
@@ -67,15 +88,16 @@
 // taken with option() before this is called; otherwise its value, for example "vbus" in "--channel
 // vbus", would be returned as a positional.
 std::optional<std::string> Arguments::next() {
-    const auto it = std::find_if(args_.begin(), args_.end(),
-                                 [](const std::string& arg) { return !arg.starts_with("--"); });
-    std::vector<std::string>& from = it != args_.end() ? args_ : positional_;
-    const auto taken = it != args_.end() ? it : positional_.begin();
-    if (taken == from.end()) {
+    const auto it = std::find_if_not(args_.begin(), args_.end(), looksLikeOption);
+    if (it != args_.end()) {
+        return takeOut(*it);
+    }
+    if (positional_.empty()) {
         return std::nullopt;
     }
-    std::string value = *taken;
-    from.erase(taken);
+    // No option is looked up in positional_, so nothing has to keep its place here.
+    std::string value = std::move(positional_.front());
+    positional_.erase(positional_.begin());
     return value;
 }
 
@@ -88,10 +110,14 @@
 }
 
 void Arguments::finish() const {
-    if (!args_.empty() || !positional_.empty()) {
-        // Names only the first leftover, preferring those before "--".
-        throw UsageError("unexpected argument '" + (args_.empty() ? positional_ : args_).front() +
-                         "'");
+    // Names only the first leftover, preferring those before "--".
+    const auto left = std::find_if(args_.begin(), args_.end(),
+                                   [](const std::string& arg) { return arg != kTaken; });
+    if (left != args_.end()) {
+        throw UsageError("unexpected argument '" + *left + "'");
+    }
+    if (!positional_.empty()) {
+        throw UsageError("unexpected argument '" + positional_.front() + "'");
     }
 }
 
